The period switch test for the department ranking goes from the 3-day period to the 30-day period and ends there. Returning to 3 days is unchecked, so stale figures or piled-up rows could slip through. Cover the way back, including count, rate and rows.

The test stores the 3-day summary text in `week`, calls `tap30DayAction()`, waits until the text differs from `week`, and then checks that `iSelectedTimeFlag` is 2 and `qUpdatetime` is still "T0". That shows a second request is answered, but "different from `week`" is a weak condition: any other text satisfies it. The test also never looks at the rows after the switch, although its own comment says the old rows stay until the second reply.

Going back to 3 days makes a stronger check possible, because the expected figures are already known from the first load. I record the rate and the number of rows beside `week`, call `tap3DayAction()`, and wait until the summary text equals `week` again. I prefer this to stepping on to the 7-day period. Nothing here tells me the 7-day count differs from the other two, so a wait for a changed text could run into its timeout there. The return leg only needs the devserver to give the same figures for the same unit and period twice, which it probably does, since it answers from a fixed seed.

Take the flag sequence 0, 2, 0. Today the test stops at 2, so a screen that ignored the return tap would pass. With the return leg, the text would stay at the 30-day count, the wait would time out, and the failure would print the text still shown. As a second example, suppose the first load gives 4 rows and each reply were appended to the list. The present checks would still pass, whereas the comparison with `rowCount` would fail on a longer list.

The row count has to be an `ASSERT_EQ`, because the next check reads `dataList()[0]` and an empty list must stop the test first. That header check confirms the rate column is still "满意率". The time must remain "T0" after this reply too, and `hints` must be empty, so that a refused request is not mistaken for a successful switch.

@@ -167,6 +167,9 @@
     EXPECT_EQ(screen->dataList()[0]["percent"], "满意率");
     // Holds the count for flag 0, the 3-day period, as open leaves the flag at its default.
     const std::string week = screen->totalNumView()->text();
+    // The rest of what the 3-day period shows, for the way back below.
+    const std::string rate = screen->percentLabel()->text();
+    const std::size_t rowCount = screen->dataList().size();
     screen->tap30DayAction();
     // The old rows stay until the second reply, so loaded would return at once here. The wait
     // watches the summary text instead, which relies on the two periods having different counts.
@@ -175,6 +178,20 @@
     EXPECT_EQ(screen->iSelectedTimeFlag, 2);
     // Kinds 1..3 keep the opener's time in the property.
     EXPECT_EQ(screen->qUpdatetime, "T0");
+
+    // Back to the 3-day period: its count and rate return, and the reply's rows replace those of
+    // the 30-day period instead of joining them. The expected count is known here, so the wait
+    // asks for that very text and not just for a change.
+    screen->tap3DayAction();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return screen->totalNumView()->text() == week; }, std::chrono::seconds(20)))
+        << screen->totalNumView()->text();
+    EXPECT_EQ(screen->iSelectedTimeFlag, 0);
+    EXPECT_EQ(screen->percentLabel()->text(), rate);
+    ASSERT_EQ(screen->dataList().size(), rowCount);
+    EXPECT_EQ(screen->dataList()[0]["percent"], "满意率");
+    EXPECT_EQ(screen->qUpdatetime, "T0");
+    EXPECT_TRUE(hints.empty()) << hints.front();
 }
 
 // A refused request leaves the list empty, without even a header row, and the summary keeps the
